When the BMP fuzz harness stops after a decoded picture has the wrong alpha or a saved picture comes back different, stderr names only the broken property. It does not say which pixel is wrong, what its value is, or how far the two pictures differ. An opaque-pixel fault caused by drawing the strip surfaces only as a read-back mismatch. If saving the picture or reading it back throws the program's own error, its reason is lost. Make these stops say which step failed and what was found, so that a failing input can be understood from its output. Every existing check must still hold.

The harness decodes the input, checks that every pixel has 0xFF in its top byte, draws the strip, saves the picture, reads it back and compares. Each step has a property, and FUZZ_CHECK stops the run when one is broken. What it prints is the file, the line and the text of the expression. That is enough for a check such as the pixel count, but it says very little for the two checks that look at pixel contents.

The alpha check loops over picture.pixels by value, so nothing at the point of failure knows the pixel's position. The message can only be (pixel >> 24) == 0xFF. The final comparison is a whole-vector equality, so its message is back.pixels == picture.pixels, whether one pixel is off by one or the rows are upside down. Those two faults have very different causes, and telling them apart today means rerunning the input under a debugger.

There is also a gap between the steps. The alpha property is checked on the reader's picture but not after drawStrip. The writer produces a 24-bit file, which has no room for alpha, so a pixel that the drawing leaves with a top byte of 0x00 comes back as 0xFF and fails only in the last comparison. That points at the writer or the reader when the drawing is at fault. Checking the same property straight after drawing puts the blame where it belongs.

This extra check demands nothing that the harness does not already demand. The read-back picture comes from decodeBmp, whose pixels must be opaque, and it must equal the drawn picture, so the drawn picture must be opaque too. An input that passes today therefore passes the new check as well. A drawing fault simply stops earlier, under a different property.

The third weakness is in error handling. saveBmpFile and the second decodeBmp call both throw RimokError, and nothing around them catches it. Stopping is right, because a picture that was just drawn must be saved and read back. However, an uncaught exception shows at most its what(), and RimokError keeps its developer-facing reason separately in reason(). The reader's explanation of why it refused our own file is exactly what I need there, and it is dropped. A save that fails because the scratch folder is full also looks like a fault in the input.

I give each of these two calls its own try block, so that the output names the step. The shared handler, stopOnError, prints the step, the message and the reason if there is one, then aborts. I catch only RimokError, as the first decode does. An exception of any other type is a plain bug, and leaving it uncaught normally keeps the stack at the throw site for the sanitizer's report, which is worth more than a tidy line of text. For a RimokError, the reason makes up for losing that stack.

One alternative is to extend FUZZ_CHECK so that it takes a formatted detail. The macro is shared by the other harnesses, though, and what needs saying here is specific to pictures. I would rather keep small functions in this file that print the finding and then run the same FUZZ_CHECK expression. The familiar property text still ends the output. The line number it gives now lies inside checkOpaque for both calls, which is why that function takes a step text that tells the decoded picture from the drawn one.

Take a decoded picture 4 pixels wide and 2 high whose pixel at index 6 is 0x00102030. Under the present lines, the only output is the broken property. Under the new lines, it is preceded by "the decoded picture: pixel (2, 1) of 4x2 is 00102030", since 6 % 4 is 2 and 6 / 4 is 1. Now suppose that the decoded picture is sound, but the pixel at index 5 is saved as 0xff102030 and read back as 0xff102031. Today I see only that the vectors are unequal. Afterwards I also see that 1 of 8 pixels differs, the first at (1, 1), with both values.

The edge cases are mostly about indexing. Dividing by the width is safe because the width is checked to be positive before the first checkOpaque call, and checkReadBack runs on that same picture. Before comparing pixel by pixel, checkReadBack has to know that both vectors have the same length, so it checks the sizes first. That follows from the vector equality demanded today, so it is no new requirement. If the dimensions differ, both pairs are printed before the check stops the run.

The cost stays small. The extra alpha pass and the counting loop run only on pictures of at most kDrawnPixelsMax pixels, which are drawn on and saved in the same run. Counting every difference rather than stopping at the first is deliberate, because the count separates a stray pixel from a wrong stride or row order.

Replaying the existing corpus should pin down that sound inputs still pass without any output from these functions. The messages themselves only appear when something is broken, so I would check them by hand, by temporarily altering a pixel after drawing and another after reading back. The first should stop at the drawn picture and the second at the comparison. Making the scratch folder unwritable should likewise name the saving step.

@@ -3,8 +3,12 @@
 // picture; the day strip is then drawn on it with the real text drawing, and the picture, saved and
 // read back, comes back pixel for pixel.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "adapters/qt/qt_canvas.h"
@@ -54,6 +58,15 @@
     return side(18) * side(22);
 }
 
+// For the program's own error at a step that must not fail: what() alone would leave out the reason.
+[[noreturn]] void stopOnError(const char* step, const RimokError& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    if (!error.reason().empty()) {
+        std::fprintf(stderr, "reason: %s\n", error.reason().c_str());
+    }
+    std::abort();
+}
+
 void drawStrip(Picture& picture, std::string_view bytes) {
     World world;
     world.today = {1996, 2, 29};
@@ -68,6 +81,43 @@
     QtCanvas canvas(picture, screen.pixelsPerInch());
     SetUpForStrip(canvas);
     DrawStrip(canvas, {screen.width(), screen.height()});
+}
+
+// Every pixel is a 0xFFRRGGBB word; `which` tells the pictures of the run apart in the output.
+void checkOpaque(const Picture& picture, const char* which) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t pixel = picture.pixels[i];
+        if ((pixel >> 24) != 0xFF) {
+            std::fprintf(stderr, "%s: pixel (%zu, %zu) of %dx%d is %08x\n", which, i % width, i / width,
+                         picture.width, picture.height, pixel);
+        }
+        FUZZ_CHECK((pixel >> 24) == 0xFF);
+    }
+}
+
+// The picture read back is the one saved; where it is not, how far they differ is told first.
+void checkReadBack(const Picture& back, const Picture& picture) {
+    if (back.width != picture.width || back.height != picture.height) {
+        std::fprintf(stderr, "saved %dx%d, read back %dx%d\n", picture.width, picture.height, back.width,
+                     back.height);
+    }
+    FUZZ_CHECK(back.width == picture.width && back.height == picture.height);
+    FUZZ_CHECK(back.pixels.size() == picture.pixels.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (back.pixels[i] != picture.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(picture.width);
+        std::fprintf(stderr, "%zu of %zu pixels differ, the first at (%zu, %zu): saved %08x, read back %08x\n",
+                     differing, picture.pixels.size(), first % width, first / width, picture.pixels[first],
+                     back.pixels[first]);
+    }
+    FUZZ_CHECK(back.pixels == picture.pixels);
 }
 
 }  // namespace
@@ -90,19 +140,27 @@
     const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
     FUZZ_CHECK(static_cast<std::uint64_t>(pixels) <= kMaxBmpPixels);
     FUZZ_CHECK(picture.pixels.size() == static_cast<std::size_t>(pixels));
-    for (const std::uint32_t pixel : picture.pixels) {
-        FUZZ_CHECK((pixel >> 24) == 0xFF);
-    }
+    checkOpaque(picture, "the decoded picture");
     if (pixels > kDrawnPixelsMax) {
         return 0;
     }
     drawStrip(picture, bytes);
     FUZZ_CHECK(picture.pixels.size() == static_cast<std::size_t>(pixels));
+    // The saved file has no alpha: a pixel the drawing spoiled would look like a fault of the saving.
+    checkOpaque(picture, "the picture with the strip");
 
     const std::string saved = fuzz::scratchFolder() + "/RIMOK00.BMP";
-    saveBmpFile(picture, saved, saved);
-    const Picture back = decodeBmp(fuzz::readFile(saved));
-    FUZZ_CHECK(back.width == picture.width && back.height == picture.height);
-    FUZZ_CHECK(back.pixels == picture.pixels);
+    try {
+        saveBmpFile(picture, saved, saved);
+    } catch (const RimokError& error) {
+        stopOnError("saving the picture", error);
+    }
+    Picture back;
+    try {
+        back = decodeBmp(fuzz::readFile(saved));
+    } catch (const RimokError& error) {
+        stopOnError("reading the saved picture back", error);
+    }
+    checkReadBack(back, picture);
     return 0;
 }
